The test of the link index keeps one index across changes, but only for the first page, and it changes only that page. A page's links also depend on blocks of other pages. A page that goes on showing links to removed or reordered blocks elsewhere would pass. Please check the index kept for every program page after each change. Also cover links to a block on another page, a new block order there, a block removed there and a page added later. The painted label of a link should be checked too once the other page's block is gone.

The present test keeps one PortLinkIndex called kept and reads it through keptPairs. It compares the result with walkAll three times: once to fill the index, once after the inputs of the first page are unbound, and once after a block of the first page is deleted. All three comparisons are for first, and both changes are made on first. So the page whose links are painted is always the page that has just changed.

That is the easy half of the problem. A link can have its output on one page and its input on another, and each page has its own index, which FB_Page makes at its first paint. An index that watched only its painted page would still pass all three comparisons. It would then hand out pairs naming blocks of another page that have been moved in the list or destroyed, and the painting reads those blocks.

The closing compare call does not catch this either. It builds a new PortLinkIndex for each painted page, so nothing can be out of date in it. It shows that a freshly built index is right, but says nothing about one that remembers. Only an index that was filled before the change can show a missed update.

I therefore keep one index per page in a std::map keyed by the page pointer, and a compareKept step compares all of them with the walk after each change. Another way is a single index asked for different pages in turn. The program probably does not use the class like that, because each page owns its index. Such a test could also force a rebuild merely by switching the page, and that would hide the failure I am looking for. The map's operator[] constructs the index in place, so PortLinkIndex need not be copyable.

The conversion from PortLinkIndex::Pair to Drawn stands twice in the test, once in compare and once in keptPairs. A third user would be awkward, so both go through one small function, indexed, which takes the index by reference. The fresh comparison keeps its check that the expected list is not empty.

Comparing with the walk is not quite enough for the new steps. If the random bindings happened to give no pair across the two pages concerned, both lists would stay the same and the step would prove nothing. So I add blocks with the internal name {neu}, which none of the random bindings uses. The helper targets then lists the targets that the first page's kept index gives for that one output. The expected answer is known without looking at the random part.

Here is the course of one example. The block source on the first page has one output carrying {neu}, and front and back on the third page each have one input carrying it. The first page's kept index must give front, then back. After back is moved to place 0 of the third page's list and that page is marked modified, it must give back, then front. The present lines make no such links and never change the third page after kept is filled, so an index still holding the old order goes unnoticed there.

Next back is deleted, and the expected list is front alone. I deliberately mark no page as modified at this point. The existing deletion on the first page works the same way, with the index noticing the missing block by itself. Calling setModified(true) after the deletion would make the step pass for the wrong reason. If this step ever failed, printing the pairs could read the destroyed block. The existing deletion step carries the same risk, and I accept it.

Last, a fourth page is added with one block, far, whose input also carries {neu}. The first page's kept index, filled when there were three pages, must now give front, then far, because the walk takes the pages in tab order. The new page gets its own index at its first comparison. The closing compare demands a non-empty list for every page, and the link from source to far gives the fourth page its one pair, so that check still holds.

The painted side deserves one case of its own, because there the user would see the stale link. The label test already shows that deleteLink on the output's page takes the labels away on both pages. Afterwards the input of far still carries {k}. I bind the output of a to {k} again, mark the page modified and check that the label naming the second page is back. Then I delete far and paint the first page again, and the label must be gone. The label's box is computed from a alone, so it is still available once far no longer exists.

When a block is bound by writing through var, its page hears nothing, so each page written to is marked with setModified(true) before the comparison. For the first links that means both first and last, since the output and the inputs lie on different pages. For the reordering I mark only last. That is the point of the step: the first page's index has to react to a mark on another page.

All of this is test code, and no existing check goes away. The three comparisons for the first page become comparisons for every page, with the first page among them. The random bindings and their seed stay as they are, because the new blocks are made after the random ones and draw no numbers. I expect the program to pass as it stands. The implementation of PortLinkIndex still has to be checked on one point, namely that it follows blocks made and destroyed on every page, which it probably does, since the painting depends on it.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -697,6 +698,14 @@
     page->deleteLink(a, Out, 0);
     expectNoLabel(paintOf(second), labelAt(far, false, 0, fromFirst));
     expectNoLabel(paintOf(page), labelAt(a, true, 0, toSecond));
+
+    // Linked again, then the block on the other page removed: this page is not marked modified for
+    // it, and still must not go on naming the page.
+    var(a, Out, 0) = internalVariable("{k}");
+    page->setModified(true);
+    expectLabel(paintOf(page), labelAt(a, true, 0, toSecond));
+    delete far;
+    expectNoLabel(paintOf(page), labelAt(a, true, 0, toSecond));
 }
 
 // For these block types an output bound to a tree variable takes no part in links, neither as a
@@ -872,6 +881,15 @@
     return pairs;
 }
 
+// The pairs the index gives for the painted page, in its order.
+std::vector<Drawn> indexed(PortLinkIndex& index, const QList<FB_Page*>& pages, FB_Page* painted)
+{
+    std::vector<Drawn> got;
+    for (const PortLinkIndex::Pair& pair : index.pairsFor(pages, pages.indexOf(painted)))
+        got.push_back({pair.source, pair.output, pair.target, pair.input});
+    return got;
+}
+
 } // namespace
 
 TEST_F(FB_Page_LinksTest, IndexFindsThePairsOfTheFullWalkInItsOrder)
@@ -920,42 +938,79 @@
         SCOPED_TRACE(when);
         for (FB_Page* painted : area->programPages()) {
             PortLinkIndex index;
-            std::vector<Drawn> got;
-            for (const PortLinkIndex::Pair& pair :
-                 index.pairsFor(area->programPages(), area->programPages().indexOf(painted)))
-                got.push_back({pair.source, pair.output, pair.target, pair.input});
             const std::vector<Drawn> expected = walkAll(area->programPages(), painted);
             EXPECT_FALSE(expected.empty());
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(indexed(index, area->programPages(), painted), expected);
         }
     };
     compare("as made");
 
-    // One index kept across changes: a binding changed (the page marked
-    // modified), a block removed.
-    PortLinkIndex kept;
-    const auto keptPairs = [&](FB_Page* painted) {
-        std::vector<Drawn> got;
-        for (const PortLinkIndex::Pair& pair : kept.pairsFor(area->programPages(), area->programPages().indexOf(painted)))
-            got.push_back({pair.source, pair.output, pair.target, pair.input});
-        return got;
+    // One index for each page, kept across changes on any of them: bindings changed or blocks
+    // moved in the list (the page marked modified), blocks removed, a page added.
+    std::map<FB_Page*, PortLinkIndex> kept;
+    const auto keptPairs = [&](FB_Page* painted) { return indexed(kept[painted], area->programPages(), painted); };
+    const auto compareKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (FB_Page* painted : area->programPages()) {
+            SCOPED_TRACE(painted->caption().toStdString());
+            EXPECT_EQ(keptPairs(painted), walkAll(area->programPages(), painted));
+        }
     };
     FB_Page* first = pages.at(0);
-    // This first call fills the kept index. Only then can the calls after the changes show that it
-    // drops what it remembered.
-    EXPECT_EQ(keptPairs(first), walkAll(area->programPages(), first));
+    // This first call fills the kept indexes. Only then can the calls after the changes show that
+    // they drop what they remembered.
+    compareKept("filled");
     for (FB_Base* block : first->blocks) {
         for (DB_FB_Control::PORT& port : block->control().inputs)
             port.variable = DB_Address_Sub_Group();
     }
-    // The inputs were cleared behind the page's back; the modified mark tells the kept index that
-    // its knowledge of this page is out of date.
+    // The inputs were cleared behind the page's back; the modified mark tells the kept indexes that
+    // their knowledge of this page is out of date.
     first->setModified(true);
-    EXPECT_EQ(keptPairs(first), walkAll(area->programPages(), first)) << "unbound inputs";
-    // Here nothing is marked modified by hand: the kept index has to notice the missing block by
-    // itself. The walk reads the same block list right afterwards, so the block must already have
-    // left it when it is destroyed.
+    compareKept("unbound inputs");
+    // Here nothing is marked modified by hand: the kept indexes have to notice the missing block by
+    // themselves. The walk reads the same block list right afterwards, so the block must already
+    // have left it when it is destroyed.
     delete first->blocks.value(3);
-    EXPECT_EQ(keptPairs(first), walkAll(area->programPages(), first)) << "a block less";
+    compareKept("a block less");
+
+    // Links from the first page to the last. No random binding uses the name {neu}, so the targets
+    // of this one output are known whatever the other ports carry.
+    FB_Page* last = pages.at(2);
+    FB_Base* source = place(countRecord(Id::Comment, "{Quelle}", 0, 1), first);
+    FB_Base* front = place(countRecord(Id::Comment, "{Ziel 1}", 1, 0), last);
+    FB_Base* back = place(countRecord(Id::Comment, "{Ziel 2}", 1, 0), last);
+    for (DB_Address_Sub_Group* variable : {&var(source, Out, 0), &var(front, In, 0), &var(back, In, 0)})
+        *variable = internalVariable("{neu}");
+    first->setModified(true);
+    last->setModified(true);
+    const auto targets = [&] {
+        std::vector<FB_Base*> found;
+        for (const Drawn& pair : keptPairs(first)) {
+            if (pair.source == source)
+                found.push_back(pair.target);
+        }
+        return found;
+    };
+    compareKept("linked to another page");
+    EXPECT_EQ(targets(), (std::vector<FB_Base*>{front, back}));
+
+    // From here on only other pages change, never the first.
+    last->moveInList(back, 0);
+    last->setModified(true);
+    compareKept("another order on the other page");
+    EXPECT_EQ(targets(), (std::vector<FB_Base*>{back, front}));
+    delete back; // again without a mark by hand
+    compareKept("a block less on the other page");
+    EXPECT_EQ(targets(), (std::vector<FB_Base*>{front}));
+
+    area->addProgramPage(QStringLiteral("Seite 4"));
+    FB_Page* added = area->programPages().value(3);
+    ASSERT_TRUE(added);
+    FB_Base* far = place(countRecord(Id::Comment, "{Ziel 3}", 1, 0), added);
+    var(far, In, 0) = internalVariable("{neu}");
+    added->setModified(true);
+    compareKept("a page more");
+    EXPECT_EQ(targets(), (std::vector<FB_Base*>{front, far}));
     compare("after the changes");
 }
